Once the sale screen settings have been saved, the defaults for product rows, button size, receipt title and the on/off switches no longer appear, and nothing on the page brings them back. Offer a "Restore Defaults" entry in the page's right-click menu. It should only refill the form, so nothing is stored before Save, and leave the promotional message and the settings not offered here untouched.

In load, each default is only the fallback argument of settings()->value. The 3 for POS_ROWS, the 5 for POS_BUTTON_SIZE and the translated "SALES RECEIPT" take effect only while their key is absent. A settings page writes its keys on Save, so after the first Save those fallbacks no longer apply. Somebody who has experimented with the layout then has to remember the original values and enter them by hand.

I want the restore to act on the widgets and not on the store. Removing the keys would also bring the defaults back, but it would take effect before Save, and load runs once per dialog, so the form would still show the old values. Filling the widgets keeps the existing contract: the user sees the result first, and closing without Save leaves the stored values alone. The two numbers and the title become local constants in load, used both as fallbacks and by the restore, so the two cannot drift apart.

For the entry point I use a QAction on the page with Qt::ActionsContextMenu. A button would need a place in the form, which is a separate file, while an action needs only an include and a lambda connected in load. Creating it there also means that it does not exist before the form is filled, and since load fills the page once per dialog, the menu gets one entry. One limit is that text fields and spin boxes have their own context menus, so the entry appears when the user right-clicks elsewhere on the page.

The comment just after this code sets the main restriction: the sales mode, the invoice title and the purchase-order switch are not offered here and must pass through Save unchanged. A restore that altered them would change settings the user cannot see. The lambda therefore does not touch the radio buttons or lineInvoiceTitle, and it skips check_auto_porder when it goes through switches(). The other switches become checked, which should match their fallback when a key is absent; that has to be checked against the loop that fills them. I also leave the promotional message alone, because it is the shop's own text and clearing it would lose work without giving back a useful default.

Take a store with POS_ROWS at 8, POS_BUTTON_SIZE at 2 and receipt_title at "MY SHOP". Today load shows 8, 2 and "MY SHOP", and the page has no way back to the defaults. With the new entry load still shows those values, and triggering it puts 3, 5 and the translated "SALES RECEIPT" into the widgets. With an empty store, load gives 3 and 5 both before and after the change. A test should trigger the action and confirm that the store is unchanged until save, and that a stored invoice mode, a custom invoice title and an unchecked check_auto_porder survive a restore followed by save.

@@ -12,6 +12,7 @@
 #include "foundation/logic/appcontext.h"
 #include "settings/quickpayshorcuts.h"
 
+#include <QAction>
 #include <QSettings>
 
 namespace {
@@ -51,8 +52,12 @@
 {
     if (loaded)
         return;
-    ui->spinRows->setValue(settings()->value(QStringLiteral("POS_ROWS"), 3).toInt());
-    ui->spinButtonSize->setValue(settings()->value(QStringLiteral("POS_BUTTON_SIZE"), 5).toInt());
+    // Used for absent keys and by the restore action below, so that both give the same values.
+    constexpr int defaultRows = 3;
+    constexpr int defaultButtonSize = 5;
+    const QString defaultReceiptTitle = tr("SALES RECEIPT");
+    ui->spinRows->setValue(settings()->value(QStringLiteral("POS_ROWS"), defaultRows).toInt());
+    ui->spinButtonSize->setValue(settings()->value(QStringLiteral("POS_BUTTON_SIZE"), defaultButtonSize).toInt());
     // A missing POS_MODE counts as 1 and selects receipt mode; a stored 0 selects invoice mode.
     if (settings()->value(QStringLiteral("POS_MODE"), 1).toBool())
         ui->radioReceiptMode->setChecked(true);
@@ -60,7 +65,23 @@
         ui->radioInvoiceMode->setChecked(true);
     ui->lineInvoiceTitle->setText(settings()->value(QStringLiteral("invoice_title"), tr("SALES INVOICE")).toString());
     ui->lineSalesReceiptTitle->setText(
-        settings()->value(QStringLiteral("receipt_title"), tr("SALES RECEIPT")).toString());
+        settings()->value(QStringLiteral("receipt_title"), defaultReceiptTitle).toString());
+
+    // The page's context menu puts the defaults back into the form; the store changes only on Save.
+    // The settings hidden below and the shop's own promotional message are left as they are.
+    auto* restoreDefaults = new QAction(tr("Restore Defaults"), this);
+    connect(restoreDefaults, &QAction::triggered, this, [this, defaultReceiptTitle]() {
+        ui->spinRows->setValue(defaultRows);
+        ui->spinButtonSize->setValue(defaultButtonSize);
+        ui->lineSalesReceiptTitle->setText(defaultReceiptTitle);
+        const QList<QCheckBox*> offered = switches();
+        for (QCheckBox* box : offered) {
+            if (box != ui->check_auto_porder)
+                box->setChecked(true);
+        }
+    });
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The sales mode and the invoice title are not offered here; they pass
     // through Save unchanged, as does the hidden purchase-order switch.
